The Windows tests write real files only one at a time, so replacing several files as one set is never exercised in a folder whose name no ANSI code page can hold. Please cover that. A set with an earlier file and a new one, the new one delivered in pieces out of order, should end with the right contents and report both files. A set whose producer throws should leave the earlier files intact and nothing beside them. These real-file tests should also clean up after a failure and not disturb each other when run in parallel.

The existing file test creates one folder under the temporary directory, writes `Veltrano_Quarnelo_58316.dat` there, reads it back as "ab", checks that it is the only entry, removes it and finally removes the folder. It is a good check of `write_replacing` with a wide path, but it says nothing about `write_replacing_set`. The set has a path of its own to get wrong: several temporaries exist at once, each must be renamed to the right wide name, and a failure must undo all of them.

The contract in `FileLayer` is precise enough to test. Every file of a set goes whole to its temporary before any of them takes its name. A producer that throws therefore removes the temporaries and leaves the earlier files as they were, and the `on_replaced` sink hears only of files that got their names. I rely on that documented behaviour of `system_files()` and on no detail of how the Windows code reaches it.

Two more tests need the same kind of folder, and copying the present setup twice would copy its weaknesses too. The present test calls `fs::remove_all(folder)` as its last statement, so a `FileError` thrown earlier in the body skips it and leaves the folder behind until the next run. The folder name is also a fixed string. Two tests sharing it would delete each other's files if the runner starts them in separate processes at the same time.

I therefore move the folder into a fixture, `Win32Files`. `SetUp` clears and creates the folder, and `TearDown` removes it, which GoogleTest runs even when the test body fails or throws. The folder name keeps the same è, €, Ж and emoji characters and gains the name of the current test. I prefer the test name to a process id because the next run then finds the same folder and clears anything that a killed process left there.

The present test has to change suite for this, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `FilesGoIntoAFolderWithCharactersOutsideTheAnsiCodePage` thus becomes a `Win32Files` test instead of a `Win32Paths` one. Any test filter that spells out the old full name would need adjusting, which probably affects nothing but still has to be checked. Its checks all remain, including the exact one-entry listing. Only the listing loop moves into `names_in_folder()`, where I also sort the result, since directory iteration promises no order.

The success test starts with an earlier `Città.dat` holding "a longer earlier text" and no `Ж.sim`. The set replaces the first with "ab" and creates the second with a size of 4. Its producer hands over "ef" at offset 2 and then "cd" at offset 0, so the file must read "cdef". An implementation that appended the pieces as they arrive would give "efcd", and one that overwrote the earlier file without truncating it would keep the tail of the longer text. Both mistakes would be caught.

The same test collects the file names that the sink receives. I compare only `filename()`, because the folder part could legitimately be spelled differently if the layer resolves the path. I sort the names before comparing them with the folder listing, because the contract does not spell out the order of the renames in terms of the list. A vector still shows a file reported twice, which a `std::set` would hide, and the size of 2 rules out both a stray temporary and a missed report.

The failure test needs both files to exist beforehand, as "one" and "two". The first replacement is plain bytes, and the second producer delivers "cd" and then throws `std::runtime_error`. That order matters: if files were replaced one after another, the first would already read "new" when the producer throws, whereas the set contract requires it still to read "one". I expect the exception to come out as `std::runtime_error`, which also accepts a `FileError`, since that class derives from it. The sink must not have been called, and the folder must hold exactly two entries, so no temporary survives.

I leave out the rename that fails halfway through a set. Provoking it would need a file locked at just the right moment, and the contract allows some files to have been replaced by then, so there is less to assert. Beyond the tests, `std::sort` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`. The comment at the top also has to change, because it describes the last test as the only one that handles a real file, and that stops being true.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions both ways, the program's own arguments, and how output
- * paths are built and used with names no ANSI code page can hold. The last test writes, replaces,
- * reads and removes a real file in a temporary folder.
+ * paths are built and used with names no ANSI code page can hold. The Win32Files tests write,
+ * replace and read real files, singly and as a set, each test in a temporary folder of its own.
  */
 #include "platform/win32_text.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/file_layer.h"
 
@@ -63,11 +66,35 @@
             L"C:\\Scenari\\\\a.sim");
 }
 
-TEST(Win32Paths, FilesGoIntoAFolderWithCharactersOutsideTheAnsiCodePage) {
-  const fs::path folder = fs::temp_directory_path() / L"scengen \u00E8 \u20AC \u0416 \U0001F682";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path path = join_output_path(folder, "Veltrano_Quarnelo_58316.dat");
+// Gives each test an empty folder whose name no ANSI code page can hold, and removes it afterwards,
+// also when the test fails or throws.
+class Win32Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests apart that run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() /
+              (L"scengen \u00E8 \u20AC \u0416 \U0001F682 " + widen(test));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Sorted, since a folder is listed in no promised order.
+  std::vector<fs::path> names_in_folder() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(Win32Files, FilesGoIntoAFolderWithCharactersOutsideTheAnsiCodePage) {
+  const fs::path path = join_output_path(folder_, "Veltrano_Quarnelo_58316.dat");
   // The first write leaves an existing file for the second to replace, so the read must see only
   // "ab".
   system_files().write_replacing(path, std::string("\x00\x01\xB0", 3));
@@ -75,13 +102,51 @@
   const FileRead read = system_files().read_whole(path);
   EXPECT_EQ(read.status, ReadStatus::Ok);
   EXPECT_EQ(read.bytes, "ab");
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  const std::vector<fs::path> names = names_in_folder();
   // Exactly one entry: nothing else is left beside the written file.
   EXPECT_EQ(names, std::vector<fs::path>{L"Veltrano_Quarnelo_58316.dat"});
   system_files().remove(path);
   EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(folder);
+}
+
+TEST_F(Win32Files, ASetReplacesOneFileAndCreatesAnother) {
+  const fs::path earlier = join_output_path(folder_, "Citt\xC3\xA0.dat");
+  const fs::path placed = join_output_path(folder_, "\xD0\x96.sim");
+  system_files().write_replacing(earlier, "a longer earlier text");
+  // The later piece comes first: each belongs at its offset, not in the order of arrival.
+  const PlacedProducer pieces = [](const PlacedSink& sink) {
+    sink(2, "ef");
+    sink(0, "cd");
+  };
+  std::vector<fs::path> heard;
+  system_files().write_replacing_set(
+      {{earlier, "ab", 0, nullptr}, {placed, {}, 4, pieces}},
+      [&heard](const fs::path& path) { heard.push_back(path.filename()); });
+  EXPECT_EQ(system_files().read_whole(earlier).bytes, "ab");
+  EXPECT_EQ(system_files().read_whole(placed).bytes, "cdef");
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, names_in_folder());
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Win32Files, AProducerThatThrowsLeavesTheWholeSetAsItWas) {
+  const fs::path first = join_output_path(folder_, "Citt\xC3\xA0.dat");
+  const fs::path second = join_output_path(folder_, "\xD0\x96.sim");
+  system_files().write_replacing(first, "one");
+  system_files().write_replacing(second, "two");
+  const PlacedProducer failing = [](const PlacedSink& sink) {
+    sink(0, "cd");
+    throw std::runtime_error("stopped");
+  };
+  const std::vector<Replacement> files = {{first, "new", 0, nullptr}, {second, {}, 4, failing}};
+  bool heard = false;
+  EXPECT_THROW(
+      system_files().write_replacing_set(files, [&heard](const fs::path&) { heard = true; }),
+      std::runtime_error);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(system_files().read_whole(first).bytes, "one");
+  EXPECT_EQ(system_files().read_whole(second).bytes, "two");
+  EXPECT_EQ(names_in_folder().size(), 2u);  // no temporary stays
 }
 
 }  // namespace
